The saved-text fuzz target puts the same bytes in the app-metrics journal and its state file. The journal is a list of JSON lines and the state is one document, so an input with a several-line journal cannot also carry a usable state. The target also stops after a single agent, so nothing shows that the next launch can continue from what was written. Let an input give the two files separate texts, divided by the byte 0x1e, with undivided inputs filling both files as today. Also check the journal's last line on disk, and that sequence numbers and the session count carry over to a second launch.

The app-metrics part of this target writes one text into both `app_metrics.jsonl` and `app_metrics_state.json`, starts one `AppMetricsAgent`, reports one event and checks that `LastSequenceNumber` moved. That covers the first contact with damaged files, but it leaves two gaps.

The first gap is the shape of the input. A journal is a sequence of JSON lines, while the state file is a single JSON document. A text with one object on one line can pass for both, but as soon as the journal has two lines, the same bytes are no longer one document. The combination a real device has, a journal with some history beside a sound state file, therefore cannot be expressed today.

The second gap is the point of the files. They exist so that the next launch can continue, and the agent's own description says that `Activate` continues the sequence numbers and that the session count is remembered between launches. The present check compares two numbers from the same agent in memory. An agent that counted correctly but wrote a wrong number to disk would pass.

For the input I want a separator inside the text, not a second fuzz target or a length prefix. A length prefix would change the meaning of the first bytes of each input, and those bytes already serve as the cohort settings. A single byte is also easy for the fuzzer to insert. I choose 0x1e, the ASCII record separator, because JSON does not allow a raw control character inside a string, so no well-formed journal or state contains it.

An input without that byte must keep its present meaning, so `SplitAppMetrics` returns the whole text for both files in that case. With the byte, the journal gets what comes before the first separator and the state gets everything after it, including any further separators. Either side may be empty, which simply gives an empty file. The other readers called from `LLVMFuzzerTestOneInput` still receive the undivided text.

Take the input `{"seq":41}`, a line break, the byte 0x1e and then a state document. Under the present lines both files receive all of it, so the state file begins with a journal line and is not one JSON document, and the journal ends in a fragment without a line break. Under the new lines the journal holds the numbered line alone and the state file holds its document alone.

If the agent continues from 41 and writes an activation line and the `level_start` line, its last number is 43. The new check then wants the last line on disk to begin with `{"seq":43,`. The second launch must start at 43 or later. Today the target is satisfied once 43 turns out greater than the number taken after `Activate`, and it ends there.

The undivided input `{"seq":41}` with no line break puts the same ten characters in both files, before and after this work. The only difference for it is the stricter treatment afterwards: the line on disk is compared with the number in memory, and a second agent has to carry on from it. Whether the agent keeps or drops that unfinished line is its own business, because the checks start from whatever it reports.

To make the second launch honest, the first agent has to be gone before the second one starts. I put one launch in a function, `LaunchAppMetrics`, which owns its agent and returns just three numbers: the sequence after `Activate`, the sequence after the report, and the session number. When it returns, the agent is destroyed, and the next call has the files to go by. The existing check that numbers move forward sits in that function, so it now applies to both launches with the same message.

The comparison between launches is "not lower" and not "equal". `Activate` may write its activation line at once or leave it in the buffer, and the sequence it reports would differ by that line. A number that went back is the real fault, because two different lines would then share a number. The session count is different: neither launch resumes a session, so nothing should raise it, and there I ask for equality.

Very large numbers need care. An input can claim a sequence number near the end of the signed 64-bit range, and a journal cannot count on from there, so it probably limits or refuses such values. A first launch could start just under such a limit and write past it, and the second could then rightly start elsewhere. I do not want to guess that rule, so the comparisons between launches apply up to 1,000,000,000,000, for sequence numbers and sessions alike. That is far beyond what a game writes. The check within a launch keeps its full range.

The check of the last line relies on the journal's documented form, where each line starts with its sequence number, as in `{"seq":12,"timestamp":...`. I compare only the beginning, up to and including the comma, so 4 is not mistaken for 43 and the rest of the line stays free to change. `LastLine` removes one closing line break before it searches for the previous one. For the text `a`, line break, `b`, line break it gives `b`, and for an empty file it gives an empty text, which fails the check as it should.

I leave session pauses and resumes out. They would exercise more of the agent, but a resume raises the session count, and with a count taken from arbitrary input that brings in the same question about the end of the range. Without them the equality of the session count stays simple to explain, and a failure points directly at the saved state.

Two comments become false and have to follow: the one at the top, which describes how an input is used, and the one above `AppMetricsFiles`, which says that the same text goes in both files. For the corpus, useful seeds would be a journal of several numbered lines with a state after the separator, a journal with an empty state, an empty journal with a state, and an undivided text. Together they pin down both branches of the split and the carry-over between launches.

@@ -1,7 +1,9 @@
 // Texts the game saved and reads back: dates as tick counts (and the readable dates of settings),
 // the cohort groups string ("3;0;12"), the saved reminder schedule, the gift buttons' saved states,
 // and the app-metrics journal and state file whose last line the sequence numbers continue from.
-// Each input is tried as each of them.
+// Each input is tried as each of them. When an input holds the byte 0x1e, the journal gets the text
+// before the first one and the state file the text after it; the other readers still get the whole
+// input.
 #include "FuzzSupport.h"
 
 #include "engine/core/Clock.h"
@@ -20,6 +22,15 @@
 #include <string>
 
 namespace {
+
+// Stands between the journal's text and the state file's in an input that holds both. JSON allows no
+// raw control character inside a string, so no well-formed journal or state is cut by accident.
+constexpr char kPartSeparator = '\x1e';
+
+// Sequence numbers and session counts are compared between two launches up to this bound. It is far
+// more than a game ever writes; how the agent treats numbers near the end of the 64-bit range, where
+// it cannot count on, is not judged by that comparison.
+constexpr int64_t kLargestComparedCount = 1'000'000'000'000;
 
 // What the game does with a saved date: calendar fields, arithmetic against now, the log form.
 void UseDate(eng::DateTime date)
@@ -103,27 +114,80 @@
     }
 }
 
-// Puts the same text in the journal and in the state file, then starts an agent on them. Both
-// files have to exist before Activate for the agent to start from this input.
-void AppMetricsFiles(std::string_view text)
+// The texts the two app-metrics files hold before the first launch.
+struct AppMetricsTexts {
+    std::string_view journal;
+    std::string_view state;
+};
+
+// An input without a separator fills both files. Later separators stay in the state's text.
+AppMetricsTexts SplitAppMetrics(std::string_view text)
+{
+    const size_t at = text.find(kPartSeparator);
+    if (at == std::string_view::npos)
+        return {text, text};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The last line of a journal, without its line break.
+std::string_view LastLine(std::string_view journal)
+{
+    if (journal.ends_with('\n'))
+        journal.remove_suffix(1);
+    const size_t lineBreak = journal.rfind('\n');
+    return lineBreak == std::string_view::npos ? journal : journal.substr(lineBreak + 1);
+}
+
+// The numbers of one launch that the next one is measured against.
+struct AppMetricsLaunch {
+    int64_t startSequence = 0; // after Activate
+    int64_t lastSequence = 0;  // after the report was written
+    int64_t session = 0;
+};
+
+// Starts an agent on the files as they are and sends one report. The agent is gone when this
+// returns, so the next launch has the files alone to go by.
+AppMetricsLaunch LaunchAppMetrics()
+{
+    eng::AppMetricsAgent agent;
+    eng::AppMetricsConfig config;
+    config.appVersion = "1.0";
+    agent.Activate(config);
+    AppMetricsLaunch launch;
+    // Taken after Activate, so the check measures only what the report adds, whatever number the
+    // files led to.
+    launch.startSequence = agent.LastSequenceNumber();
+    agent.ReportEvent("level_start", {{"level", int64_t{3}}});
+    agent.SendEventsBuffer();
+    launch.lastSequence = agent.LastSequenceNumber();
+    launch.session = agent.SessionNumber();
+    if (launch.lastSequence <= launch.startSequence)
+        fuzz::Fail("the journal's sequence numbers did not move forward after a report");
+    // The comma belongs to the comparison: without it 4 would pass for 43.
+    const std::string journal = fuzz::ReadFile(agent.JournalPath());
+    if (!LastLine(journal).starts_with("{\"seq\":" + std::to_string(launch.lastSequence) + ","))
+        fuzz::Fail("the journal's last line does not carry the last sequence number");
+    return launch;
+}
+
+// Fills the journal and the state file, then launches the agent on them twice. Both files have to
+// exist before the first Activate for the agent to start from this input.
+void AppMetricsFiles(const AppMetricsTexts& texts)
 {
     // ClearDataDir removed this folder at the start of the input, so it is made again before the
     // files are written.
     const std::string dir = eng::Paths::Join(eng::Paths::DataDir(), "analytics");
     std::filesystem::create_directories(dir);
-    fuzz::WriteFile(dir + "/app_metrics.jsonl", text);
-    fuzz::WriteFile(dir + "/app_metrics_state.json", text);
-    eng::AppMetricsAgent agent;
-    eng::AppMetricsConfig config;
-    config.appVersion = "1.0";
-    agent.Activate(config);
-    // Taken after Activate, so the check measures only what the report adds, whatever number the
-    // files led to.
-    const int64_t before = agent.LastSequenceNumber();
-    agent.ReportEvent("level_start", {{"level", int64_t{3}}});
-    agent.SendEventsBuffer();
-    if (agent.LastSequenceNumber() <= before)
-        fuzz::Fail("the journal's sequence numbers did not move forward after a report");
+    fuzz::WriteFile(dir + "/app_metrics.jsonl", texts.journal);
+    fuzz::WriteFile(dir + "/app_metrics_state.json", texts.state);
+    const AppMetricsLaunch first = LaunchAppMetrics();
+    const AppMetricsLaunch second = LaunchAppMetrics();
+    // Not an equality: Activate is free to write its own line before the number is taken.
+    if (first.lastSequence <= kLargestComparedCount && second.startSequence < first.lastSequence)
+        fuzz::Fail("the journal's sequence numbers went back at the next launch");
+    // Neither launch resumes a session, so the count has no reason to change.
+    if (first.session <= kLargestComparedCount && second.session != first.session)
+        fuzz::Fail("the session count did not carry over to the next launch");
 }
 
 } // namespace
@@ -144,6 +208,6 @@
     const int type = size > 1 ? static_cast<int8_t>(data[1]) : -1;
     CohortGroups(text, selected, type);
     SavedRetention(std::string(text));
-    AppMetricsFiles(text);
+    AppMetricsFiles(SplitAppMetrics(text));
     return 0;
 }
